The Check Work tests mostly try one wrong field at a time, so they say little about a form with several mistakes. Please cover the whole round a mapper goes through. With several problems listed, exactly the wrong fields should be marked and each row should lead to its own field. Repairing one field should leave the other's problem standing, and repairing the last should give a clean result. Also pin down that a cleared mark takes its message away, that checking alters no field on the form, and that a very long value is kept whole and can be replaced.

The present tests prove that a single wrong value gets a mark and that the mark goes away again. The loop over `cases` types one value into one field, runs `checkWork()`, looks at that field, then puts `before` back and looks at it once more. A mapper rarely has just one mistake, and the value of Check Work lies in sorting several of them out. That is the part I want to cover.

The first weakness is in how a cleared mark is judged. `marked()` is a conjunction: the frame exists, it is visible, it contains the field's geometry, and the tool tip is not empty. Asserting that it is true is strong, but asserting that it is false is weak, because one failing part is enough. If a repair hid the frame but left the old message in the tool tip, `EXPECT_FALSE(marked(field))` would still pass.

Take `txtX` holding "-1200". Its tool tip starts with "First effect origin x needs a comma at its end". Suppose that after `before` is restored the frame is hidden but this text stays. The present lines accept that state. With a further check that the tool tip no longer contains `c.says`, the test fails there, as it should. I check for the message rather than for an empty tool tip, because a field could have a hint of its own and the tests do not rule that out.

The second weakness is the line whose message is "checking changes no field". It compares only the field that was just typed into, so the message promises more than the check holds. I take the texts of all the form's fields just before the check and compare them afterwards. The existing comparison with `c.typed` stays, because it also shows that the box accepted the typed value as it was written.

That comparison needs the text of two kinds of widget, since `fields()` returns line edits and combo boxes together. A small helper, `fieldTexts()`, reads `currentText()` from a combo box and `text()` from a line edit, in the order `fields()` gives. That order should be stable between two calls, because it probably just follows the widget tree, which a check has no reason to rearrange among its fields.

For several problems at once I need to ask which fields are marked, not whether a particular one is. `markedNames()` collects the object names of the marked fields and sorts them. Comparing that list with an expected one catches a missing mark and a mark on an innocent field in the same assertion, and a failure shows the names. Looping over all fields with separate assertions would work too, but each test would then have to repeat which fields are exceptions.

The simplest repair round uses two fields: `txtX` with "1200", which lacks its comma, and `txtZthree` with "high", which is not a number. After the first check the marked names must be `txtX` and `txtZthree`. A second check on the unchanged form must give the same list text, so a result that appended its rows instead of replacing them would be caught.

Then `txtX` becomes "1200,". The list must hold two rows, the summary and one problem, nothing in it may mention origin x, and only `txtZthree` may be marked. When `txtZthree` becomes "48", the list must read "No problems found." and no mark may remain. I do not assert the summary's wording for a lone warning: the tests I am extending only fix the text for one error and one warning together, and guessing the other form adds nothing.

A related question is whether following a mark's advice really satisfies the checker. The present loop always goes back to `before`, so it never tries the mapper's own number in the punctuated form. A short table covers this for `txtX`, `txtY`, `txtWait` and `Text7`: for instance "0.5" in `txtWait` must be marked and ",0.5" must be clean. The repaired values stay in place from one row to the next, so the last check runs on a form holding all four new numbers. I leave the effect names out of this table, because a name in one field has to agree with a name in another, and that deserves its own reasoning.

The click test has two problems, but it clicks only row 2 and the summary in row 0. Row 1, the error, is never followed. I add that click and expect `txtX`, and I assert first that the list has three rows, so that `item(2)` cannot be null when the click position is worked out. The long `mouseClick` expression would then stand there three times, so it moves into `clickRow()`.

For a long list there is already a good set of values: fourteen texts, one for each field of both effects, giving fourteen problems. They sit inside the keyboard test, so I move the table to the top of the file unchanged and let both tests read it. Copying it would let the two versions drift apart. The keyboard test keeps its loop and its count of 14, and differs only in the name it iterates over.

The new test on that table compares the marked names with the typed ones, then presses Enter on each problem row. `enterRow()` gives the list the focus, makes the row current, sends the key and returns the focused widget. The widget's tool tip must contain the row's text, and the names reached, once sorted, must equal the names typed. The last comparison matters because two rows leading to the same field would otherwise go unnoticed if that field's tool tip held both messages. I do not assert which field comes at which row, since the order among warnings is not what this test is about. The window must be active first, or `focusWidget()` says nothing useful, so I wait for it with `activate()`. At the end the saved defaults go back into the fourteen fields and a single check must clear everything.

The chain test is the remaining gap. It puts a very long text into `txtX` and expects a mark, but it never asks whether the field still holds that text. `FieldBox` shows only the start of a huge text and keeps the whole of it, so `text()` would be the wrong thing to compare; `fieldText()` is documented to return everything. I compare it with the typed text through `EXPECT_TRUE`, because `EXPECT_EQ` would print several hundred thousand characters on a failure. After the loop I put the field's first value back and expect a clean result, which covers leaving the huge state as well as entering it.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on behaviour the present checks and comments already describe, plus one inference: that clearing a mark also clears its message. The comment above `marked()` treats the frame and the tool tip as one mark, so I think that is the right contract to pin. The cost is a few more checks per run; the chain test gains only one comparison per chain and one ordinary check at its end.

@@ -14,6 +14,16 @@
 #include <QTest>
 
 namespace {
+
+// A text for each field of both effects that leaves one warning there: fourteen in all.
+// clang-format off
+constexpr std::pair<const char*, const char*> warnedEffects[] = {
+    {"txtAlias",    "fire"},  {"txtPath",   "(\"fx/fire/tinybon.efx\")"},    {"txtAliasOne",   "fire"},
+    {"txtX",        "far,"},  {"txtY",      "far,"},  {"txtZ",      "far"},   {"txtWait",   ",soon"},
+    {"txtAliasTwo", "smoke"}, {"txtPathFx", "(\"fx/smoke/ash_smoke.efx\")"}, {"txtAliasThree", "smoke"},
+    {"txtXone",     "far,"},  {"txtYtwo",   "far,"},  {"txtZthree", "far"},   {"txtWaitFx", ",soon"},
+};
+// clang-format on
 
 // Check Work reads the script it shows as the game does, and marks the fields that break it.
 class CheckWork : public WindowTest {
@@ -58,6 +68,20 @@
         return frame && frame->isVisible() && frame->geometry().contains(field->geometry())
                && !field->toolTip().isEmpty();
     }
+    // A click in the middle of a row of the list.
+    static void clickRow(int row)
+    {
+        const QPoint middle = result()->visualItemRect(result()->item(row)).center();
+        QTest::mouseClick(result()->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // Enter on a row of the list; the widget that has the keyboard after it.
+    static QWidget* enterRow(int row)
+    {
+        result()->setFocus();
+        result()->setCurrentRow(row);
+        QTest::keyClick(result(), Qt::Key_Return);
+        return QApplication::focusWidget();
+    }
 
     // The fields of the form that a check may mark.
     static std::vector<QWidget*> fields()
@@ -68,6 +92,27 @@
         for (QComboBox* list : windows().find(WindowId::MapGsc)->findChildren<QComboBox*>())
             all.push_back(list);
         return all;
+    }
+    // What each of them holds, in the same order.
+    static QStringList fieldTexts()
+    {
+        QStringList texts;
+        for (const QWidget* field : fields()) {
+            const auto* list = qobject_cast<const QComboBox*>(field);
+            texts << (list ? list->currentText() : static_cast<const QLineEdit*>(field)->text());
+        }
+        return texts;
+    }
+    // The names of those that are marked, sorted.
+    static QStringList markedNames()
+    {
+        QStringList names;
+        for (const QWidget* field : fields()) {
+            if (marked(field))
+                names << field->objectName();
+        }
+        names.sort();
+        return names;
     }
 };
 
@@ -104,17 +149,69 @@
         QLineEdit* field = box(c.field);
         const QString before = field->text();
         field->setText(QString::fromUtf8(c.typed));
+        const QStringList texts = fieldTexts();
         checkWork();
         EXPECT_TRUE(marked(field));
         EXPECT_TRUE(field->toolTip().startsWith(QString::fromUtf8(c.says))) << field->toolTip().toStdString();
         EXPECT_EQ(field->accessibleDescription(), field->toolTip());
         EXPECT_TRUE(resultText().contains(QString::fromUtf8(c.says))) << resultText().toStdString();
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed)) << "checking changes no field";
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed)) << "checking keeps what was typed";
+        EXPECT_EQ(fieldTexts(), texts) << "checking changes no field";
 
         field->setText(before);
         checkWork();
         EXPECT_FALSE(marked(field)) << "the next Check Work clears a mark it no longer finds";
-    }
+        EXPECT_FALSE(field->toolTip().contains(QString::fromUtf8(c.says))) << "the message goes with the frame";
+    }
+}
+
+// What a mark asks for is what clears it: the same number, punctuated so, leaves nothing to find.
+TEST_F(CheckWork, NumbersPunctuatedAsTheirMarksAskAreClean)
+{
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* repaired;
+    };
+    const Case cases[] = {{"txtX", "1200", "1200,"},
+                          {"txtY", "850", "850,"},
+                          {"txtWait", "0.5", ",0.5"},
+                          {"Text7", "9000", "9000,"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        box(c.field)->setText(QString::fromLatin1(c.typed));
+        checkWork();
+        EXPECT_TRUE(marked(box(c.field)));
+        box(c.field)->setText(QString::fromLatin1(c.repaired));
+        checkWork();
+        EXPECT_EQ(resultText(), QStringLiteral("No problems found."));
+        EXPECT_TRUE(markedNames().isEmpty());
+    }
+}
+
+// Two problems repaired in turn: the repaired field loses its mark, the other keeps its own.
+TEST_F(CheckWork, RepairingOneFieldLeavesTheOthersProblem)
+{
+    const QStringList both{QStringLiteral("txtX"), QStringLiteral("txtZthree")};
+    const QStringList second{QStringLiteral("txtZthree")};
+    box("txtX")->setText(QStringLiteral("1200"));
+    box("txtZthree")->setText(QStringLiteral("high"));
+    checkWork();
+    EXPECT_EQ(markedNames(), both);
+    const QString listed = resultText();
+    checkWork();
+    EXPECT_EQ(resultText(), listed) << "a second Check Work lists the same problems, not more";
+
+    box("txtX")->setText(QStringLiteral("1200,"));
+    checkWork();
+    EXPECT_EQ(markedNames(), second);
+    EXPECT_EQ(result()->count(), 2) << resultText().toStdString();
+    EXPECT_FALSE(resultText().contains(QStringLiteral("origin x")));
+
+    box("txtZthree")->setText(QStringLiteral("48"));
+    checkWork();
+    EXPECT_EQ(resultText(), QStringLiteral("No problems found."));
+    EXPECT_TRUE(markedNames().isEmpty());
 }
 
 TEST_F(CheckWork, ListsErrorsFirstAndAProblemFocusesItsField)
@@ -125,12 +222,15 @@
     const QString text = resultText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("1 error, 1 warning:\n"))) << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("origin x")), text.indexOf(QStringLiteral("origin z")));
+    ASSERT_EQ(result()->count(), 3) << "the summary and a row for each problem";
     shell::Window* main = windows().find(WindowId::MapGsc);
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    QTest::mouseClick(result()->viewport(), Qt::LeftButton, {}, result()->visualItemRect(result()->item(2)).center());
+    clickRow(2);
     EXPECT_EQ(QApplication::focusWidget(), box("txtZthree")) << "a click on a problem goes to its field";
-    QTest::mouseClick(result()->viewport(), Qt::LeftButton, {}, result()->visualItemRect(result()->item(0)).center());
+    clickRow(1);
+    EXPECT_EQ(QApplication::focusWidget(), box("txtX")) << "and a click on the other to the other's";
+    clickRow(0);
     EXPECT_EQ(QApplication::focusWidget(), result()) << "the summary leads to no field";
 }
 
@@ -139,15 +239,7 @@
 // to its field.
 TEST_F(CheckWork, TheKeyboardReachesEveryProblemAndGoesToItsField)
 {
-    // clang-format off
-    const std::pair<const char*, const char*> typed[] = {
-        {"txtAlias",    "fire"},  {"txtPath",   "(\"fx/fire/tinybon.efx\")"},    {"txtAliasOne",   "fire"},
-        {"txtX",        "far,"},  {"txtY",      "far,"},  {"txtZ",      "far"},   {"txtWait",   ",soon"},
-        {"txtAliasTwo", "smoke"}, {"txtPathFx", "(\"fx/smoke/ash_smoke.efx\")"}, {"txtAliasThree", "smoke"},
-        {"txtXone",     "far,"},  {"txtYtwo",   "far,"},  {"txtZthree", "far"},   {"txtWaitFx", ",soon"},
-    };
-    // clang-format on
-    for (const auto& [name, text] : typed)
+    for (const auto& [name, text] : warnedEffects)
         box(name)->setText(QString::fromLatin1(text));
     checkWork();
     const int problems = result()->count() - 1;
@@ -185,6 +277,41 @@
     EXPECT_EQ(QApplication::focusWidget(), box("txtAlias")) << "Space goes to the first problem's field";
 }
 
+// The same fourteen warnings, row by row: each leads to a marked field of its own, whose tool tip says
+// what the row says, and the defaults typed back clear them all.
+TEST_F(CheckWork, EachOfFourteenProblemsLeadsToItsOwnField)
+{
+    QStringList names;
+    QStringList defaults;
+    for (const auto& [name, text] : warnedEffects) {
+        names << QString::fromLatin1(name);
+        defaults << box(name)->text();
+        box(name)->setText(QString::fromLatin1(text));
+    }
+    names.sort();
+    checkWork();
+    EXPECT_EQ(markedNames(), names);
+    ASSERT_EQ(result()->count() - 1, names.size()) << resultText().toStdString();
+
+    ASSERT_TRUE(activate(windows().find(WindowId::MapGsc)));
+    QStringList reached;
+    for (int row = 1; row < result()->count(); ++row) {
+        SCOPED_TRACE(row);
+        const QWidget* field = enterRow(row);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->toolTip().contains(result()->item(row)->text())) << field->toolTip().toStdString();
+        reached << field->objectName();
+    }
+    reached.sort();
+    EXPECT_EQ(reached, names) << "no two problems lead to the same field";
+
+    for (const auto& [name, text] : warnedEffects)
+        box(name)->setText(defaults.takeFirst());
+    checkWork();
+    EXPECT_EQ(resultText(), QStringLiteral("No problems found."));
+    EXPECT_TRUE(markedNames().isEmpty());
+}
+
 // A chain of 300,000 links in a field (a long sum pasted, a field repeated) makes a tree as deep as the
 // chain: Check Work reads it and walks it without taking stack for each link.
 TEST_F(CheckWork, ReadsAFieldHoldingAChainOfThreeHundredThousandLinks)
@@ -197,13 +324,22 @@
     };
     const QString chains[] = {repeated("1", "+1"),  repeated("a", ".b"),         repeated("a", "[0]"),
                               repeated("a", "&&a"), repeated("\"a\"", "+\"a\""), repeated("a f()", " f()")};
+    auto* field = control<shell::FieldBox>(WindowId::MapGsc, "txtX");
+    const QString before = field->fieldText();
     for (const QString& chain : chains) {
         SCOPED_TRACE(chain.left(12).toStdString());
-        control<shell::FieldBox>(WindowId::MapGsc, "txtX")->setFieldText(chain + QLatin1Char(','));
+        const QString typed = chain + QLatin1Char(',');
+        field->setFieldText(typed);
         checkWork();
         EXPECT_FALSE(resultText().isEmpty());
-        EXPECT_TRUE(marked(box("txtX"))) << "a chain is not a number";
-    }
+        EXPECT_TRUE(marked(field)) << "a chain is not a number";
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(field->fieldText() == typed) << "checking keeps the whole chain";
+    }
+    field->setFieldText(before);
+    checkWork();
+    EXPECT_EQ(resultText(), QStringLiteral("No problems found.")) << "a short value in its place is clean again";
+    EXPECT_FALSE(marked(field));
 }
 
 // A huge field (a pasted list of numbers) no longer freezes the window: the script box shows a huge
